The tests for split archives leave several failures in the second volume unchecked. Please cover these cases for an archive whose last file runs into volume 002:

- a damaged block in the second volume
- a second volume that breaks off inside a block
- a second volume that ends with a malformed volume switch
- `test` run while volume 002 is missing, and again once it is back

Both `test` and `extract` should be seen to fail on the damage, the cut and the malformed switch. `extract` must not leave a partial file behind. Large archives are the ones that get split, so this matters. The packer's behaviour stays as it is.

The file checks damaged archives closely, but the checks on split archives are narrower. The volume switch cases give in.002 two bad endings, `NEXT:DISK002` and `NEXT:DISK001`, and both are well-formed names that fail to go forward. The missing-volume test runs only `extract` while v.002 is away. The check on `c:\\quillcore.dll` reads a single d.arc. A fault that shows only after the reader has moved on to the second file can therefore slip past these lines.

The reader has state to carry over at that point: the entry still open, the number of blocks read so far and the target file being written. Each of these could be reset by mistake at a switch without any single-volume case noticing. I want a few cases where the first volume is sound and the second is at fault, so that a failure points straight at that hand-over.

For the malformed switch I add two rows to the existing table, because its loop already runs `test` and `extract` and checks that nothing is left in the target folder. The present rows whose second volume is bad expect "does not name a later volume". `VolumeNumber` in the format header takes `NEXT:DISK` with exactly three digits and gives -1 for anything else. So `NEXT:DISK3`, with ten characters, and `NEXT:DISK0003`, with thirteen, are both refused, although a lenient parser would read 3 from each.

That is why 3 is the right number for these rows. It is later than 2, so the rule about going forward could not catch it, and only the check of the form can. The first row of the table already expects "bad volume switch NEXT:DISK2" for a one-digit switch in in.arc, and I expect the same wording with the new names. The comment inside the loop speaks of "the other two" cases, which stops being true with five rows, so it has to be reworded.

For the missing volume, `test` should fail while v.002 is gone and succeed once its bytes are written back. I compare only the exit status there. The "missing volume 002" text is pinned for `extract`, and `test` probably says much the same, but nothing in these lines promises it. The pair of statuses is still useful: the 1 shows that `test` does not pass an incomplete set, and the 0 shows that the absence of v.002 was the cause.

The cut volume needs a test of its own, because its switches are good and the whole set is present. The first volume holds one block of 16384 bytes and the second a stored block of 300, which together make the 16684 in the header. The intact second volume has 4 bytes of magic, 4 of block length, 300 of data and two end marks of 4 bytes, 316 in all. With 9 bytes taken off, 307 remain, and the stored block has 299 of the 300 bytes it announces.

I first run `test` on the intact pair and expect 0, because otherwise a mistake in how I build the volumes could pass for the damage I am after. After the cut, `test` must return 1 and say "ends too early", the words that the file's other cut archive already expects from it. For `extract` I ask for status 1 and an empty target folder. I leave its message alone, because I would only be guessing at the engine's wording for a short read.

The damaged block goes beside the existing check for `c:\\quillcore.dll`, where `block`, `good` and `bad` are at hand. The present archive gives "damaged data in block 3" from one file. In the split version, s.arc holds two good blocks of that entry and s.002 opens with the bad one. If the count began again at the switch, the message would say block 1; if it ran over the whole archive, it would say block 4, because `c:\\first.txt` has a block of its own. Only counting per entry and across volumes gives 3.

I do not compare the whole error text in that case. The message could reasonably begin with the first volume or with the one that holds the damage, and these lines do not settle which. Instead I look for the entry, the block number and the explanation, and I require the first and last occurrence of "damaged data" to be at the same position, so the damage is reported exactly once. For `extract` I expect "Compression error" with the path of the unrestored file, and a folder that holds first.txt alone, since that file was complete before the damage was met.

I considered turning each of the single-volume damage cases into a pair, whole and split. That would mostly repeat checks of the zlib data, which should not depend on the volume a block lies in. What differs across a switch is the entry, the count and the pending file, and one damaged block exercises all three. No helper or include is needed, because `ArchiveBuilder`, `FolderNames` and `Pack` already cover everything.

@@ -99,12 +99,15 @@
         {"NEXT:DISK2 with in.002 beside", "NEXT:DISK2",   ArchiveBuilder().End().Data(), "bad volume switch NEXT:DISK2"},
         {"in.002 names itself",           "NEXT:DISK002", ArchiveBuilder().Text("NEXT:DISK002").Data(), "does not name a later volume"},
         {"in.002 names in.arc",           "NEXT:DISK002", ArchiveBuilder().Text("NEXT:DISK001").Data(), "does not name a later volume"},
+        {"in.002 ends in NEXT:DISK3",     "NEXT:DISK002", ArchiveBuilder().Text("NEXT:DISK3").Data(), "bad volume switch NEXT:DISK3"},
+        {"in.002 ends in NEXT:DISK0003",  "NEXT:DISK002", ArchiveBuilder().Text("NEXT:DISK0003").Data(), "bad volume switch NEXT:DISK0003"},
     };
     // clang-format on
     for (const auto& c : cases) {
         // The first case is refused for its form, one digit where three are expected: in.002 is
-        // there and ends properly, so nothing is missing. In the other two the first switch is
-        // good and the second volume points to itself or back to volume 1.
+        // there and ends properly, so nothing is missing. In the others the first switch is good
+        // and the second volume is at fault: it points to itself or back to volume 1, or it names
+        // volume 3, which would be a later one, with one digit or with four.
         SCOPED_TRACE(c.what);
         // The switch text stands where the next entry's name would be, after the end of the
         // blocks.
@@ -145,6 +148,8 @@
     // The volume is kept in memory so that the second run can have the set complete again.
     const Bytes second = ReadFileBytes(p.dir / "v.002");
     RemoveFile(p.dir / "v.002");
+    // Test must not pass a set that extract cannot restore.
+    EXPECT_EQ(Pack({"test", p.Path("v.arc")}).status, 1);
     auto r = Pack({"extract", p.Path("v.arc"), "-d", p.Path("x"), "--mode", "newer"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing volume 002"), std::string::npos) << r.err;
@@ -152,12 +157,40 @@
     // short for good.
     EXPECT_FALSE(FileExists(p.dir / "x\\r1"));  // never a short r1 with the stored date
     WriteFileBytes(p.dir / "v.002", second);
+    EXPECT_EQ(Pack({"test", p.Path("v.arc")}).status, 0);
     r = Pack({"extract", p.Path("v.arc"), "-d", p.Path("x"), "--mode", "newer"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The files of the first run are as new as their stored copies.
     EXPECT_NE(r.out.find(": 2 files restored"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFileBytes(p.dir / "x\\r1"), Filler(400000, 8, false));
     EXPECT_EQ(FolderNames(p.dir / "x"), (std::vector<std::string>{"a.txt", "b.bin", "empty", "r1"}));
+}
+
+// Both volumes are there and the switch between them is good, but the second one breaks off inside
+// its block, as an unfinished copy would.
+TEST(PackFailures, ALaterVolumeCutShortFailsTestAndExtract) {
+    TempDir dir;
+    WriteFileBytes(dir / "in.arc", ArchiveBuilder()
+                                       .Header("V", 16684, 1)
+                                       .Text("c:\\r1")
+                                       .Int(kOldDate)
+                                       .Magic()
+                                       .Compressed(Filler(16384, 3, true))
+                                       .EndBlocks()
+                                       .Text("NEXT:DISK002")
+                                       .Data());
+    const Bytes whole = ArchiveBuilder().Magic().Stored(Filler(300, 4, false)).EndBlocks().End().Data();
+    // The pair is sound before the cut, so the cut alone makes the runs below fail.
+    WriteFileBytes(dir / "in.002", whole);
+    EXPECT_EQ(Pack({"test", NativePath(dir / "in.arc")}).status, 0);
+    // The two end marks of 4 bytes and the last byte of the block.
+    WriteFileBytes(dir / "in.002", Bytes(whole.begin(), whole.end() - 9));
+    auto r = Pack({"test", NativePath(dir / "in.arc")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("ends too early"), std::string::npos) << r.err;
+    r = Pack({"extract", NativePath(dir / "in.arc"), "-d", NativePath(dir / "x")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(FolderNames(dir / "x"), std::vector<std::string>{});
 }
 
 // A zero name length is the normal end of the entries, so the reader stops there and never reaches
@@ -326,6 +359,32 @@
     EXPECT_EQ(r.err, "ostrel-pack: " + NativePath(dir / "d.arc") +
                          ": c:\\quillcore.dll: damaged data in block 3 (the archive is damaged; nothing is wrong "
                          "with the disk)\n");
+
+    // The same entry split after its second block: the bad block is the first of the second volume
+    // and still the third of its entry.
+    ArchiveBuilder one, two;
+    one.Header("D", 20000, 2).Entry("c:\\first.txt", 0, TextBytes("sound")).Text("c:\\quillcore.dll").Int(0).Magic();
+    block(one, good);
+    block(one, good);
+    one.EndBlocks().Text("NEXT:DISK002");
+    two.Magic();
+    block(two, bad);
+    block(two, good);
+    two.EndBlocks().End();
+    WriteFileBytes(dir / "s.arc", one.Data());
+    WriteFileBytes(dir / "s.002", two.Data());
+    auto split = Pack({"test", NativePath(dir / "s.arc")});
+    EXPECT_EQ(split.status, 1);
+    EXPECT_NE(split.err.find("c:\\quillcore.dll: damaged data in block 3 (the archive is damaged"), std::string::npos)
+        << split.err;
+    EXPECT_EQ(split.err.find("damaged data"), split.err.rfind("damaged data")) << split.err;
+    split = Pack({"extract", NativePath(dir / "s.arc"), "-d", NativePath(dir / "x")});
+    EXPECT_EQ(split.status, 1);
+    EXPECT_NE(split.err.find("Compression error (" + NativePath(dir / "x\\quillcore.dll") + " not restored)"),
+              std::string::npos)
+        << split.err;
+    // The file that was whole before the damage stays, and no part of the other one does.
+    EXPECT_EQ(FolderNames(dir / "x"), std::vector<std::string>{"first.txt"});
 }
 
 // What is not an archive is said to be so, by list, test and extract alike:
